On a case-sensitive file system, a player archive whose file came from another system as, say, `Arch/Arch.CMP` is not recognised as the archive, although ordinary team files are accepted whatever the letter case of their extension. Opening the archive then shows no players while the real cards sit unused beside it. When no file with the usual lower-case extension exists, such a file should be used as the archive.

`archiveFilePath` builds one fixed path from the card folder, `m_archiveFolder` and `extension()`, and never looks at what is in the folder. The base class promises more for ordinary teams: its declaration of `teamFilePath` says that a file whose extension differs only in letter case, written on another system, is the team's file too. The archive has its own path function, so it misses that rule. According to its declaration, `openTeam` makes an empty card file when the archive's file does not exist yet. An archive with an upper-case extension therefore probably leads to a new empty file beside the real one, and the coach sees an archive without players.

Take the folder name `Arch` and a folder that holds only `Arch.CMP`, on a case-sensitive file system. The present code returns the path ending in `Arch/Arch.cmp`, which does not exist. With the new code the exact path is tried first and found missing, then the folder is listed and the result ends in `Arch/Arch.CMP`. If the folder holds both `Arch.cmp` and `Arch.CMP`, the result is `Arch/Arch.cmp`, as it is today. If it holds neither, the result is also `Arch/Arch.cmp`, so a new archive still gets the usual name.

I put the lookup in `archiveFilePath` because that is where the archive's path is decided. Handling it in `openTeam` alone would load the right file, but a later save could still go to the lower-case name if it asks for the path again, and the cards would then be split over two files. Renaming the file on disk is another option, but a const path getter should not change the folder, and the system that wrote the file may still expect its name. I also do not pass the archive through the base `teamFilePath`, since that function takes a team name directly in the kind's folder, while the archive lives one folder deeper.

The match has to be narrow. The title is compared exactly and the extension without regard to case, and the length check means that nothing may stand between them, so `Arch.old.CMP` is not taken for the archive. If several variants exist without the exact one, the listing is sorted by name, so the choice does not depend on directory order. A missing folder gives an empty listing and falls through to the usual path. An empty `m_archiveFolder` means that no archive is set, so it returns the composed path at once without a listing. The listing runs only when the exact file is missing, so the normal case costs one existence check.

A test should put a card file named `Arch.CMP` in the archive folder, open the archive by its caption, and check that the cards are there and that no `Arch.cmp` has appeared. It should make its claim about the second file only on a case-sensitive file system. Two smaller checks are useful: the exact name wins when both files exist, and an empty folder still yields the lower-case path.

@@ -30,6 +30,21 @@
     {0, 50}, {51, 20}, {72, 10}, {83, 2}, {86, 20}, {107, 13}, {121, 100}, {222, 100},
 };
 
+// The name of the file in `folder` made of exactly `title` and `extension` in any letter case;
+// empty when there is none. The listing is sorted, so of several such files the same one is
+// always taken.
+QString nameWithAnyCaseExtension(const QString& folder, const QString& title,
+                                 const QString& extension) {
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        // The length check keeps out names with more text between the title and the extension.
+        if (name.size() == title.size() + extension.size() && name.startsWith(title) &&
+            name.endsWith(extension, Qt::CaseInsensitive))
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 ShortStringField TCardPractise::fieldOf(Field field) {
@@ -74,7 +89,14 @@
 QString TCardPractise::archiveFilePath() const {
     // The archive file sits inside a folder of the same name: folder name Arch gives Arch/Arch
     // plus extension() under the card folder.
-    return joinPath(folderPath(), m_archiveFolder, m_archiveFolder + extension());
+    const QString usual = joinPath(folderPath(), m_archiveFolder, m_archiveFolder + extension());
+    if (m_archiveFolder.isEmpty() || QFile::exists(usual))
+        return usual;
+    // As for ordinary teams, a file whose extension differs only in letter case ("Arch.CMP",
+    // written on another system) is the archive too; without one the usual name stands.
+    const QString found = nameWithAnyCaseExtension(joinPath(folderPath(), m_archiveFolder),
+                                                   m_archiveFolder, extension());
+    return found.isEmpty() ? usual : joinPath(folderPath(), m_archiveFolder, found);
 }
 
 bool TCardPractise::archiveExists() const {
